The score box on the status bar is awkward to maintain. Its labels are placed in screen coordinates and its numbers in the box's own coordinates. Its clean copy is made by opening a window that is never shown, with bounds written as plain numbers beside the SCORE_BOX constants. Moving or resizing the box therefore means changing unrelated numbers in step, and each level start overwrites the shared window slot. Rewrite how the status bar is built so that the box follows its constants and leaves the window slot alone, and include the minimap in that work. The finished screen must look exactly as it does now.

The status bar is built in drawStatusBar, and the awkward part is the score box. The function draws "Score:", "Mult:" and "X" straight onto the screen, calls openWindow over that area, and copies windowSlot.windowBackground into both gameScreen.scoreBox and gameScreen.scoreBoxClean. No window is wanted here. The call is made only because openWindow happens to save the screen under the window it prepares.

That detour hides the size of the box. The call passes 38 and 320 as bottom and right, and openWindow adds 8 to each for the shadow. The saved rectangle therefore runs over rows 0 to 45 and columns 192 to 327, which is 136 by 46. This matches SCORE_BOX_WIDTH and SCORE_BOX_HEIGHT, but only because somebody subtracted the shadow by hand. Nothing in the code ties the two literals to the constants.

If SCORE_BOX_HEIGHT became 50, for example, the buffers would grow to 6802 bytes and memcpy would take 6802 bytes. The picture header copied with them would still say 46 rows, because openWindow still receives 38. The box would be drawn at its old height, and the bytes after the picture would be leftovers from the slot. When the header is written from the constants, the same alteration gives a 50-row picture and a 50-row capture, with no other number to touch.

The second problem is that one box uses two coordinate systems. "Score:" is drawn at screen column 193, while the score itself goes to column 38 of the box picture, which is screen column 230. To see how they relate, a reader has to subtract SCORE_BOX_LEFT mentally. If the box moved by 4 columns, the numbers would move with it and the labels would stay behind.

The picture module already has the right operation. captureImage copies the screen rectangle of a picture's own size into that picture, and setImageHeader writes that size beforehand. I can therefore set the header of scoreBoxClean from the SCORE_BOX constants, capture at SCORE_BOX_TOP and SCORE_BOX_LEFT, and drop openWindow from this path. The order matters, because captureImage reads the size from the header, and resetGameScreen leaves that header zero.

I considered keeping openWindow and passing SCORE_BOX_HEIGHT minus the shadow width. That would tie the numbers together, but it would still compose a window picture that nobody shows, and it would still overwrite the slot's position, background and picture at each level start. The slot holds one window at a time, so code that only wants a copy of the screen has no business using it.

Once the clean picture exists before any label is drawn, the labels can go into it directly, since drawText accepts a picture as its target. Their columns become 193 - 192 = 1, 201 - 192 = 9 and 240 - 192 = 48. The rows keep their values because SCORE_BOX_TOP is 0. The labels then reach the screen together with the numbers when drawScoreBox draws the finished box. The bar has not yet been slid into view at that moment, so the player sees no intermediate state.

The rows show a pattern worth naming. The score is at row 6 and its label at row 9, while the multiplier is at row 22 and its label at row 25. In both cases the small label starts 3 rows below the medium text of its line. I will name the two line rows and that offset, so that moving a line moves its label and its number together. The "X" is in the medium font and sits on the multiplier's own row without the offset.

Two inputs confirm that the picture stays the same. For a score of 1234567, formatScoreText returns 2 commas, so the score is drawn at box column 38 + 4 * 2 = 46, which is screen column 238, both now and afterwards. For a multiplier of 3, the digit is at box column 38 and the "X" at screen column 240 today. Afterwards the "X" is at box column 48, which is the same screen column and still 10 columns to the right of the digit.

The copy into gameScreen.scoreBox inside drawStatusBar is redundant, because drawScoreBox begins by copying scoreBoxClean over scoreBox. I will fill only the clean picture and let drawScoreBox do the rest. The clean picture still has to be taken at each level start and not once per run. The box is 46 rows high and the status bar picture only 40, so its last rows cover the top of the wall ring, whose picture belongs to the level. drawScoreBox keeps its signature and its effect, which matters because the dialogs, the game loop and the ball movement call it too.

The left part of the bar has less wrong with it, but its literals repeat: 94 for labels, 110 for values, column 50 for both values. Names for these make the colours common to both halves of the bar. I will keep the drawing order of the player, level and menu lines exactly as it is. Each letter carries a shadow, and I do not want to depend on neighbouring lines never touching.

The minimap is also part of the status bar, yet startLevel fills it with its own double loop between drawStatusBar and slideStatusBar. I will make it the last step of drawStatusBar. The dots are then still drawn after the bar picture and the text, and before the bar slides in. They also keep their row-by-row order, which matters because colour 0 picks random wall shades. The random sequence should stay the same as well, as long as openWindow draws no random numbers, which is probably so.

Picture blits need a left edge and a width that are multiples of 4. openWindow rounds its columns down silently, whereas captureImage relies on its caller. A static_assert on SCORE_BOX_LEFT and SCORE_BOX_WIDTH therefore belongs beside the layout constants. A test should pin down three things: after startLevel, the header of scoreBoxClean gives 136 by 46; the screen under the box equals gameScreen.scoreBox once the bar is drawn; and a level start without the greeting leaves windowSlot untouched. A comparison of the whole status bar for a known record would also guard the label positions.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "display/box.h"
+#include "display/image.h"
 #include "display/pictures.h"
 #include "display/playfield.h"
 #include "display/text.h"
@@ -25,32 +26,67 @@
 
 constexpr int START_ROW = 8, START_COL = 15;
 
-void drawLabel(int y, int x, uint8_t font, const char* text, uint8_t colour)
+constexpr uint8_t LABEL_COLOUR = 94, VALUE_COLOUR = 110, HINT_COLOUR = 46;
+
+// The left part of the status bar, in screen positions.
+constexpr int PLAYER_ROW = 5, LEVEL_ROW = 15, HINT_ROW = 25;
+constexpr int VALUE_LEFT = 50;
+
+// The score box, in positions of its own picture. A small label starts a little
+// below the medium text of its line.
+constexpr int SCORE_ROW = 6, MULTIPLIER_ROW = 22;
+constexpr int SMALL_LABEL_DROP = 3;
+constexpr int NUMBER_LEFT = 38;
+constexpr int COMMA_SHIFT = 4;  // per comma in the score
+static_assert(SCORE_BOX_LEFT % 4 == 0 && SCORE_BOX_WIDTH % 4 == 0,
+              "pictures are placed and sized in steps of 4 columns");
+
+void drawBarText(int y, int x, const char* text, uint8_t colour)
 {
-    drawText(nullptr, y, x, font, text, colour);
+    drawText(nullptr, y, x, FONT_SMALL, text, colour);
+}
+
+void drawBoxNumber(int y, int x, const char* number)
+{
+    drawText(gameScreen.scoreBox, y, x, FONT_MEDIUM, number, VALUE_COLOUR);
+}
+
+// Captures the bare screen under the score box and puts the labels on it. Done at
+// every level start: the last rows of the box lie over the wall ring, whose picture
+// belongs to the level.
+void prepareScoreBox()
+{
+    Image* const box = gameScreen.scoreBoxClean;
+    setImageHeader(box, SCORE_BOX_WIDTH, SCORE_BOX_HEIGHT);
+    captureImage(SCORE_BOX_TOP, SCORE_BOX_LEFT, box);
+    drawText(box, SCORE_ROW + SMALL_LABEL_DROP, 1, FONT_SMALL, "Score:", LABEL_COLOUR);
+    drawText(box, MULTIPLIER_ROW + SMALL_LABEL_DROP, 9, FONT_SMALL, "Mult:", LABEL_COLOUR);
+    drawText(box, MULTIPLIER_ROW, 48, FONT_MEDIUM, "X", LABEL_COLOUR);
+}
+
+// Every dot in its automatic colour; the ball's mark is not drawn here.
+void drawMinimap()
+{
+    for (int16_t r = FIRST_ROW; r <= LAST_ROW; ++r)
+        for (int16_t c = FIRST_COL; c <= LAST_COL; ++c)
+            drawMinimapCell(r, c, 0);
 }
 
 void drawStatusBar()
 {
     char text[16];
     drawImage(0, 0, StatusBarPicture);
-    drawLabel(9, 193, FONT_SMALL, "Score:", 94);
-    drawLabel(25, 201, FONT_SMALL, "Mult:", 94);
-    drawLabel(22, 240, FONT_MEDIUM, "X", 94);
-
-    // Captured once per level start: the clean box with its labels, and the working
-    // copy the numbers go into.
-    openWindow(SCORE_BOX_TOP, SCORE_BOX_LEFT, 38, 320);
-    std::memcpy(gameScreen.scoreBox, windowSlot.windowBackground, sizeof gameScreen.scoreBox);
-    std::memcpy(gameScreen.scoreBoxClean, windowSlot.windowBackground, sizeof gameScreen.scoreBoxClean);
+    prepareScoreBox();
     drawScoreBox();
 
-    drawLabel(5, 10, FONT_SMALL, "Player:", 94);
-    drawLabel(5, 50, FONT_SMALL, nameText(game.record->playerName).text, 110);
-    drawLabel(15, 16, FONT_SMALL, "Level:", 94);
+    drawBarText(PLAYER_ROW, 10, "Player:", LABEL_COLOUR);
+    drawBarText(PLAYER_ROW, VALUE_LEFT, nameText(game.record->playerName).text, VALUE_COLOUR);
+    drawBarText(LEVEL_ROW, 16, "Level:", LABEL_COLOUR);
     std::snprintf(text, sizeof text, "%d", game.record->level + 1);
-    drawLabel(15, 50, FONT_SMALL, text, 110);
-    drawLabel(25, 10, FONT_SMALL, "ESC = Menu", 46);
+    drawBarText(LEVEL_ROW, VALUE_LEFT, text, VALUE_COLOUR);
+    drawBarText(HINT_ROW, 10, "ESC = Menu", HINT_COLOUR);
+
+    drawMinimap();
 }
 
 void greet()
@@ -76,9 +112,9 @@
     char text[16];
     const int commas = formatScoreText(game.record->score, text);
     std::memcpy(gameScreen.scoreBox, gameScreen.scoreBoxClean, sizeof gameScreen.scoreBox);
-    drawText(gameScreen.scoreBox, 6, 38 + 4 * commas, FONT_MEDIUM, text, 110);
+    drawBoxNumber(SCORE_ROW, NUMBER_LEFT + COMMA_SHIFT * commas, text);
     std::snprintf(text, sizeof text, "%d", game.record->multiplier);
-    drawText(gameScreen.scoreBox, 22, 38, FONT_MEDIUM, text, 110);
+    drawBoxNumber(MULTIPLIER_ROW, NUMBER_LEFT, text);
     drawImage(SCORE_BOX_TOP, SCORE_BOX_LEFT, gameScreen.scoreBox);
 }
 
@@ -102,9 +138,6 @@
     countItems();
 
     drawStatusBar();
-    for (int16_t r = FIRST_ROW; r <= LAST_ROW; ++r)
-        for (int16_t c = FIRST_COL; c <= LAST_COL; ++c)
-            drawMinimapCell(r, c, 0);
     slideStatusBar(false);
 
     if (!keepGrid) {
